TKeyIndex::Find can return a row that the table's filter has dropped from the view since the index was made. Locate would not stop there, and going to the returned bookmark fails. Find should pass over such rows and give the next row with the same key, or an invalid bookmark when none is left.

Find returns a bookmark as soon as every key of a candidate row matches. Nothing between the match and the return asks whether the row still belongs to the view. The table checks a posted row against its filter again, so changing a field outside the key can take a row out of the view while its key, and so its place in FRows, stays as it was. Add has the same effect from the other side, because it takes any live row and asks nothing about the filter. In both cases Find breaks its promise to give the row that Locate would make current, and GotoBookmark raises "Record not found" for that bookmark.

Suppose rows 4 and 9 share a key, both are indexed in that order, and a post then changes row 4 so that the filter refuses it. Today Find returns row 4. With the filter tested after the match, it moves on and returns row 9. If row 4 is the only row with that key, the result changes from row 4 to an invalid bookmark. The loop must therefore continue past a refused row and not give up at the first one.

I use Passes from the table's implementation, because searching View for the row id would make the cost grow with the table, which this index exists to avoid. Testing the filter after the key comparison means it is evaluated only for rows that really match. Without an active filter Passes should accept every row, so results there stay the same. One limit remains: Passes judges the row as it reads now, so a filter over a lookup field whose source table has changed could probably differ from a view that has not been rebuilt.

I don't want Add to refuse filtered rows. A later post may let such a row pass again without touching its key, and Find should then return it without a second Add. A comment on Add should record this, since the missing check would otherwise look like an oversight. A test should cover an indexed row that leaves the filter, both with and without a second row of the same key, and a row that is added while filtered out and passes later.

@@ -128,13 +128,23 @@
     for (size_t i = 0; i < keys.size() && match; ++i) {
       match = LocateKeyMatches(keys[i], d.ValueIn(*keys[i].Field, record), FOptions);
     }
-    if (match) {
+    if (!match) {
+      continue;
+    }
+    // A post since the row was indexed may have left it outside the table's
+    // filter, and so outside the view: Locate would pass over it, and its
+    // bookmark could not be gone to. Another row of the same key may still
+    // be in the view.
+    if (d.Passes(record)) {
       return TBookmark{rowId};
     }
   }
   return TBookmark();
 }
 
+// A row that the filter keeps out of the view is entered as well: Find tests
+// the filter whenever it is asked, so the row is found once a later post lets
+// it pass, without being added again while its key stays the same.
 void TKeyIndex::Add(const TBookmark& row) {
   const TClientDataSet::TImpl& d = *FTable.FImpl;
   if (row.IsValid() && size_t(row.RowId) < d.Rows.size() && d.Rows[size_t(row.RowId)].Alive) {
